The re-entry cases for the hook list make their change from one place: the first hook, while the other two are still waiting to be called. A screen can just as well start or end from a handler in the middle or at the end of the list, and no case covers that. Let a re-entry case choose which of the three listed hooks makes the change. Add cases for adding at the end of the walk, for removing hooks that were already called, and for a nested dispatch run from the second and from the last hook. Existing cases keep their expectations.

In `ChangesDuringADispatch` the list holds `first`, `later` and `last`, and the action is always assigned to `first.m_Action`. Whatever a `ReentryCase` does therefore happens while the walk stands on the first entry, with two entries still ahead and none behind. The `CWinHookList` header promises more than that: a hook may add or remove hooks while a dispatch is under way, and a removed hook is not called again, even by that dispatch. Nothing in the promise depends on the position of the acting hook.

The position matters because the list marks an entry removed during a dispatch with null and keeps a dispatch depth. The null entries are probably squeezed out only when the outermost dispatch ends. That is the kind of bookkeeping that can be right at the first entry and wrong further along. If entries behind the walk were squeezed out too early, the entries after them would slide back and the walk would step over one.

I want the acting hook to be a property of the case. The smallest way is a field at the end of `ReentryCase` whose default is the first hook. The existing initialisers then stay valid without being touched and still act from `first`. A small enumeration reads better in the table than a bare index. The test puts pointers to the three hooks in an array in the same order and assigns the action through it. A separate test for each position would repeat the setup and both log comparisons, and the table already exists to avoid that.

The signature of `action` needs a second look. Its second parameter is called `self`, but the test always passes `first` there, so the name is right only as long as `first` acts. I rename it to `first` and keep the argument order, so that each argument means a fixed hook whoever acts. A case acting from `later` can then remove `first` directly. Parameter names in a `std::function` type have no effect on the lambdas, so the present ones compile as before.

The simplest new input is an add made from the last hook. Under the present lines an add always runs from `first`, so the walk still has at least `last` to visit when the list grows. From `last`, the walk has no other entry left at the moment of the add. The expected log is first, later, last, added, and the next dispatch gives the same four names. A walk that decided it was finished before calling the last hook would lose `added` here.

The most telling input is a removal followed by an inner dispatch, both made from `later`. The outer walk logs first and later. The action removes `first` and dispatches, which logs later and last, and then the outer walk goes on to last. The whole log is first, later, later, last, last, and the next dispatch gives later, last. If the inner dispatch squeezed out the null entry when it ended, `last` would slide into the position the outer walk has just left, and the final last would be missing.

Two further cases complete the set. From `last`, removing both earlier hooks and adding another must still reach the added hook, and the next dispatch must see last, added. A screen that joins, dispatches and leaves from `last` gives the three names, then those three again with added, and nothing more from the outer walk, because the only entry ahead of it was removed. The plain removal of `first` from `later` stays as its own case, so a failure there is easy to tell from a nesting problem.

The hook clears its action before running it, so an inner dispatch that reaches the acting hook again only logs, whichever hook that is. The comment there names `nested_screen` alone, and so does not cover the new nested cases, so it should speak of them all. The comment in the test saying that only `first` carries an action becomes false and has to describe the chosen entry instead. No production code has to change, since the expectations follow from the header's contract and from the order in which hooks are added.

@@ -29,7 +29,7 @@
     m_pLog->push_back(m_Name);
     if (m_Action) {
       // The action is moved out and cleared before it runs, because a moved-from std::function is
-      // not guaranteed empty. In nested_screen the inner dispatch calls this hook again: it only
+      // not guaranteed empty. In the nested cases the inner dispatch calls this hook again: it only
       // logs, and does not start the action a second time and recurse without end.
       auto action = std::move(m_Action);  // once
       m_Action = nullptr;
@@ -81,10 +81,14 @@
 // What a hook does to the list from inside a dispatch, and which hooks that
 // dispatch and the next one reach.
 struct ReentryCase {
+  // The hook that carries the action, by its place in the list.
+  enum Actor { kFirst, kLater, kLast };
   const char* what;
-  std::function<void(CWinHookList&, LogHook& self, LogHook& later, LogHook& added)> action;
+  // Each argument is the hook of that name in the test, whichever hook acts.
+  std::function<void(CWinHookList&, LogHook& first, LogHook& later, LogHook& added)> action;
   std::vector<std::string> thisDispatch;
   std::vector<std::string> nextDispatch;
+  Actor actor = kFirst;
 };
 
 class WinHookListReentryTest : public ::testing::TestWithParam<ReentryCase> {};
@@ -97,9 +101,10 @@
   list.Add(&first);
   list.Add(&later);
   list.Add(&last);
-  // Only first carries an action, so each change happens while the walk stands on the first entry,
-  // with later and last still ahead of it.
-  first.m_Action = [&] { tc.action(list, first, later, added); };
+  // One hook carries the action, so the change happens while the walk stands on that hook's entry:
+  // the entries before it have been called and those after it are still ahead.
+  LogHook* const hooks[] = {&first, &later, &last};  // in the order of ReentryCase::Actor
+  hooks[tc.actor]->m_Action = [&] { tc.action(list, first, later, added); };
   list.Dispatch(nullptr, WM_USER, 0, 0);
   EXPECT_EQ(log, tc.thisDispatch);
   log.clear();
@@ -141,7 +146,39 @@
                       // both dispatches log it exactly once.
                       for (int i = 0; i < 100; ++i) l.Remove(&a), l.Add(&a);
                     },
-                    {"first", "last", "added"}, {"first", "last", "added"}}),
+                    {"first", "last", "added"}, {"first", "last", "added"}},
+        // The walk has no other entry left when the list grows, and still reaches the new one.
+        ReentryCase{"add_from_last",
+                    [](CWinHookList& l, LogHook&, LogHook&, LogHook& a) { l.Add(&a); },
+                    {"first", "later", "last", "added"}, {"first", "later", "last", "added"},
+                    ReentryCase::kLast},
+        ReentryCase{"remove_earlier_from_later",
+                    [](CWinHookList& l, LogHook& f, LogHook&, LogHook&) { l.Remove(&f); },
+                    {"first", "later", "last"}, {"later", "last"}, ReentryCase::kLater},
+        ReentryCase{"replace_earlier_from_last",
+                    [](CWinHookList& l, LogHook& f, LogHook& b, LogHook& a) {
+                      l.Remove(&f);
+                      l.Remove(&b);
+                      l.Add(&a);
+                    },
+                    {"first", "later", "last", "added"}, {"last", "added"}, ReentryCase::kLast},
+        // The inner dispatch ends with a removed entry behind the outer walk, which must still
+        // find last where it was.
+        ReentryCase{"nested_after_remove_from_later",
+                    [](CWinHookList& l, LogHook& f, LogHook&, LogHook&) {
+                      l.Remove(&f);
+                      l.Dispatch(nullptr, WM_PAINT, 0, 0);
+                    },
+                    {"first", "later", "later", "last", "last"}, {"later", "last"},
+                    ReentryCase::kLater},
+        ReentryCase{"nested_screen_from_last",
+                    [](CWinHookList& l, LogHook&, LogHook&, LogHook& a) {
+                      l.Add(&a);
+                      l.Dispatch(nullptr, WM_PAINT, 0, 0);
+                      l.Remove(&a);
+                    },
+                    {"first", "later", "last", "first", "later", "last", "added"},
+                    {"first", "later", "last"}, ReentryCase::kLast}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class WindowTest : public HeadlessTest {
